In the outfit tests, the land and sea visibility helpers each repeat the conversion from piece type to list position. A type with no piece reads outside the list. The conversion should exist once, and such a type should fail the test cleanly.

Ground and Sea differ only in whether they ask groundObject or waterObject for ActiveSelf. Both first compute static_cast<int>(t) - 1 and index upgradesList with it. That subtraction encodes a fixture rule: the constructor puts level n at index n - 1 and uses the level as the type value. With two copies, a change to how the fixture fills the list has to be repeated in both helpers, and missing one would make the land checks and the sea checks look at different pieces.

I will move the lookup into one small accessor, Piece, that returns the UpgradeVisibleObject by const reference. Ground and Sea then only name the form they ask about, and their signatures stay the same, so the expectations that call them need no change. Searching the list by the stored type would remove the dependence on order, but it needs a loop and a not-found branch. The constructor already fills the list in order from 1 to 9, so the index is simpler and sufficient.

The present comment admits that a type with value 0 would read before the start of the list. Since there is now one place to do it, I will use at() there instead of the unchecked subscript. For a type with value 5, both versions pick index 4 and return the same flag. For value 0 the index is -1, which becomes a huge unsigned number: today that is undefined behaviour, while at() throws std::out_of_range, so the test fails at the lookup. Value 10 gives index 9 in a list of nine pieces and is caught the same way.

Two comments have to follow the code. The one in the constructor names Ground() and Sea() as the code that relies on the order, and that becomes Piece(). The one above the helpers must describe the throw rather than the stray read. I see no need for a new test, because the existing outfit checks already go through both helpers, and a bad type is a mistake in a test rather than behaviour of the program.

@@ -222,8 +222,8 @@
       outfit = &lifeguard->AddComponent<PlayerUpgradeObjectsController>();
       outfit->waterAgent = water;
       outfit->sunglasses = &scene().CreateObject("Sunglasses", lifeguard);
-      // Level n goes to index n - 1 and also serves as the piece's type value. Ground() and Sea()
-      // rely on this, so the pieces must be added in this order without gaps.
+      // Level n goes to index n - 1 and also serves as the piece's type value. Piece() relies on
+      // this, so the pieces must be added in this order without gaps.
       for (int level = 1; level <= 9; ++level) {
         UpgradeVisibleObject piece;
         piece.levelToUnlock = level;
@@ -236,14 +236,13 @@
     });
     Step();
   }
-  // Type values start at 1 and the list at 0, hence the - 1; a type with value 0 would read before
-  // the start of the list.
-  bool Ground(PlayerVisaulUpgrades t) const {
-    return outfit->upgradesList[static_cast<int>(t) - 1].groundObject->ActiveSelf();
-  }
-  bool Sea(PlayerVisaulUpgrades t) const {
-    return outfit->upgradesList[static_cast<int>(t) - 1].waterObject->ActiveSelf();
-  }
+  // Type values start at 1 and the list at 0, hence the - 1. A type without a piece, such as value
+  // 0, throws from at() and fails the test instead of reading outside the list.
+  const UpgradeVisibleObject& Piece(PlayerVisaulUpgrades t) const {
+    return outfit->upgradesList.at(static_cast<int>(t) - 1);
+  }
+  bool Ground(PlayerVisaulUpgrades t) const { return Piece(t).groundObject->ActiveSelf(); }
+  bool Sea(PlayerVisaulUpgrades t) const { return Piece(t).waterObject->ActiveSelf(); }
   // The field is set before the event is raised, so a listener that reads it during the event sees
   // the new state.
   void SetInWater(bool inWater) {
